The settings-at-exit test for a folder that cannot be written builds a case table for what is only a yes/no choice, and each check must repeat the case's label. Make it simpler to read, with every check kept and failures still naming their case.

OnlyAFileWithChangesIsAskedAbout declares a local Case struct with a label, the toldAtStart flag and the expected askedFiles, then fills an array with two rows. The rows differ in a single real input, toldAtStart. The label restates that flag in words, and the expected list follows from it: user.reg when the start said nothing, no file when it did. A reader has to match positional initialisers to fields to learn this. The label also has to be streamed into each of the three expectations by hand, so an expectation added later without `<< c.label` would fail without saying which case it belongs to.

I loop directly over the two values of toldAtStart and put the label in a SCOPED_TRACE at the top of the body. Keeping the struct and only adding the trace would remove the repeated labels, but it would leave a table whose other columns are derived from one bool. Moving the body into a helper called twice would separate the setup from its checks for no gain. The expected list is built next to the comparison, where the rule reads as a plain condition.

With toldAtStart false, the present row expects askedFiles to be {"user.reg"} under the label "not told at start". The new lines push "user.reg" into expectedFiles and trace the same label. With toldAtStart true, the present row expects an empty list under "told at start", and expectedFiles stays empty under that same label. The order of the cases is unchanged, with false first.

The three expectations must all survive: the files asked about, the empty sink.said, and the value "4" still held in the store for AppPage. The trace lives inside the loop body, so each iteration carries only its own label, and it is set before the temporary folder is made. Only the form of a failure message changes, because the label now appears in the trace instead of after the expectation. SCOPED_TRACE comes with the test framework, so no new include is needed.

@@ -109,18 +109,14 @@
 // start has said that this session's settings are kept in memory only.
 TEST(SettingsAtExit, OnlyAFileWithChangesIsAskedAbout)
 {
-    struct Case {
-        const char* label;
-        bool toldAtStart;
-        std::vector<std::string> askedFiles;
-    } cases[] = {{"not told at start", false, {"user.reg"}}, {"told at start", true, {}}};
-    for (const Case& c : cases) {
+    for (const bool toldAtStart : {false, true}) {
+        SCOPED_TRACE(toldAtStart ? "told at start" : "not told at start");
         tvtest::TempDir dir;
         tvtest::WriteFileBytes(dir.file("machine.reg"), "[SOFTWARE\\P]\n\"Version\"=\"5.0\"\n");
         tvtest::WriteFileBytes(dir.file("user.reg"), "[Software\\P]\n\"AppPage\"=\"1\"\n");
         tvsettings::RefuseWritesInForTesting(dir.path());
         FileSettingsStore store(dir.path());
-        if (c.toldAtStart)
+        if (toldAtStart)
             store.KeepInMemoryOnly();
         store.SetValue(Root::LocalMachine, "SOFTWARE\\P", "Version", Value::String("5.0")); // as at every start
         BeginSettingsExit(store);
@@ -133,9 +129,12 @@
             for (const char* name : {"user.reg", "machine.reg"})
                 if (question.find(dir.file(name)) != std::string::npos)
                     askedFiles.push_back(name);
-        EXPECT_EQ(askedFiles, c.askedFiles) << c.label;
-        EXPECT_TRUE(sink.said.empty()) << c.label;
-        EXPECT_EQ(store.GetValue(Root::CurrentUser, "Software\\P", "AppPage"), Value::String("4")) << c.label;
+        std::vector<std::string> expectedFiles;
+        if (!toldAtStart)
+            expectedFiles.push_back("user.reg");
+        EXPECT_EQ(askedFiles, expectedFiles);
+        EXPECT_TRUE(sink.said.empty());
+        EXPECT_EQ(store.GetValue(Root::CurrentUser, "Software\\P", "AppPage"), Value::String("4"));
     }
 }
 
